Several grid tests would still pass if the behaviour they describe were broken. The row growth test never checks that indentations and tree flags survive, accepts any nonzero selection value, and expects an anchorRow after clearing that is also its default. After clearing, only selection and text are checked for leftovers. The refused SetCellText call is not checked for changed texts. Layout heights are fixed although row height follows the font, so an exact fit may go untested. The tree line colour cases leave the lower edge of the band loose. Please make these tests catch such faults.

The fault here lies in the tests, not in the engine. Each of these tests carries a comment that states a rule, but the checks below it cover less than the rule says. A regression in the uncovered part leaves the suite green. I want every one of these checks to be able to fail for the reason its comment gives, while the engine as it stands keeps passing.

The growth test is the first case. Inside its loop it appends a row through AddRow, which takes a text, a level and a mark, and then writes rowSelected and rowIcon by hand. Nothing in the loop writes rowIndent or rowTreeFlags. Both are row arrays in GridState, and dimRows promises to keep the contents of every row array. If growth resized those two arrays but dropped their values, they would hold blanks before and after, and no read-back could notice.

I therefore give each row an indentation and tree flags in the same loop, and read both back in the second pass. The indentation is i % 7 * 16 + 2, which is never zero, so a blank slot is wrong at every single row. The flags cycle through 0 to 3, which are the combinations of the two bits that rowTreeFlags documents. The indentation has to go through RowIndents::set, because its subscript operator only reads.

Row 99 makes a good example, since kFirstRowBound is 100 and row 99 is therefore the last one before the first growth step. Under the present code its indentation and flags are whatever the engine left there, and nobody asks. With the new values it has indentation 18, because 99 % 7 is 1, and flags 3. If growth lost either of them, the second pass would stop at row 99 or earlier, and SCOPED_TRACE would name the row.

The selection check in the same pass is too generous. It compares rowSelected[r] != 0 with i % 3 == 0, so a stored 1 counts as well as a stored -1. GridState documents the array as holding 0 or -1, and the loop writes exactly -1. I compare with -1 or 0 directly. The comment in the loop currently explains why the later check compares against zero, so it has to change together with the check.

The anchorRow check after ClearGrid has a different weakness. GridState initialises anchorRow to -1, and the loop changes the selection by writing the array directly, without a selection call that would place an anchor. The expected -1 is therefore probably there before ClearGrid runs at all. A ClearGrid that forgot the anchor would pass. Setting anchorRow to 7 just before the call turns the existing expectation into a real one, without changing the expectation itself.

This relies on ClearGrid resetting the anchor, and I infer that from the test: it expects -1 as a result of clearing, under a comment that says nothing is selected afterwards. A stale anchor in an emptied grid would also contradict that comment. I think this is the right reading, but it is the one point I would confirm against the body of ClearGrid.

The leftovers after clearing need the same care. Today the whole rowSelected array is counted for zeros and rowText is checked for empty strings, but levels, marks, icons, tree flags and indentations are not looked at. A stale tree flag or indentation would show up on the next row that uses the slot. The header describes eraseRows as erasing every row array, so zero is the expected value in all of them. I check whole arrays rather than the first rowCount entries, because rowCount is 0 at that point and such a loop would check nothing.

For four of those arrays a small generic lambda built on std::all_of is enough, and the header for it is in use already. RowIndents has no iterators, so it gets a plain loop over its size() with the row number in the failure message. I considered adding iterators to RowIndents, but changing the engine's header only to shorten one test is not worth it.

The refused SetCellText call is said to cause a beep and change nothing, yet the test only looks at the beep count and at rowCount. An implementation that beeped and still wrote "no" into a spare slot, or damaged an existing row, would satisfy both. I copy rowText before the call and compare the whole vector afterwards. Reading cell 0 of row 7 through CellText would not be enough, since a row beyond rowCount reads as empty whatever its slot holds.

The layout test uses the heights 300, 301, 317 and 333, and its comment claims that none of them is a whole multiple of a row. That claim depends on the font. The heading bar takes 20 pixels and the strip 4, so a height of 300 leaves 276 pixels for rows. With a row height of 12 that is exactly 23 rows, and the comment is false. With a row height of 15 none of the four heights falls on an edge, so a layout that wrongly refused an exact fit would go unnoticed.

I prefer to derive heights from the measured rowHeight instead of adding more fixed numbers, because any fixed list has the same dependence on the font. For n rows the exact height is 24 + n * rh. With rh at 15 and n at 20 that is 324 pixels, so 323 must show 19 rows, 324 and 338 must show 20, and 339 must show 21. The surface height must follow as the shown rows times rh plus 4. The four fixed heights stay, and their comment now says what they really guarantee.

For the tree line colour, the comment describes a band starting at 771 and a region outside it ending at 765, which leaves 766 to 770 undecided. The declaration of TreeLineColourFor gives the band as 769 to 1088. A lower limit moved to 767 or 771 would pass the present cases. The colour 0x9A9A98 sums to 152 + 308 + 308 = 768 and must give 0xC0C0C0, while 0x9A9A99 sums to 769 and must give 0x808080.

I add a second pair at the same edge with unequal higher bytes: 0x9A999A sums to 768 and 0x999A9B to 769. They show that the two higher bytes carry the same weight right where one unit decides the result. The comment then states the band from 769 and its outside from 768 downwards, which closes the undecided stretch. Every expected value in these tests follows from the documented rules, so a later failure points to a change in the engine's behaviour and not to a guess made here.

@@ -33,10 +33,14 @@
     };
     for (int i = 0; i < 1234; ++i) {
         AddRow(g, QStringLiteral("r%1").arg(i), i % 8, i % 16);
-        // Every third row is marked -1 rather than 1, which is why the later check compares
-        // against zero.
+        // Every third row is selected. The engine stores that as -1, never 1, and the later check
+        // asks for that very value.
         if (i % 3 == 0) g.st.rowSelected[size_t(i)] = -1;
         g.st.rowIcon[size_t(i)] = quint8(i % 5);
+        // AddRow takes neither an indentation nor tree flags, so both are written here. The
+        // indentation is never 0, so a slot left blank by a growth step shows at any row.
+        g.st.rowIndent.set(i, i % 7 * 16 + 2);
+        g.st.rowTreeFlags[size_t(i)] = quint8(i % 4);
         ASSERT_TRUE(inStep()) << "after row " << i;
     }
     EXPECT_EQ(st.rowCount, 1234);
@@ -48,9 +52,14 @@
         ASSERT_EQ(st.rowText[r], QStringLiteral("r%1").arg(i));
         ASSERT_EQ(st.rowLevel[r], i % 8);
         ASSERT_EQ(st.rowMark[r], i % 16);
-        ASSERT_EQ(st.rowSelected[r] != 0, i % 3 == 0);
+        ASSERT_EQ(st.rowSelected[r], i % 3 == 0 ? -1 : 0);
         ASSERT_EQ(st.rowIcon[r], i % 5);
-    }
+        ASSERT_EQ(st.rowIndent[i], i % 7 * 16 + 2);
+        ASSERT_EQ(st.rowTreeFlags[r], i % 4);
+    }
+    // anchorRow is -1 by default. It is moved away first, because otherwise the check after
+    // ClearGrid would hold even if clearing left the anchor alone.
+    g.st.anchorRow = 7;
     // Clearing empties every row, nothing selected.
     ClearGrid(g);
     EXPECT_TRUE(inStep());
@@ -62,6 +71,19 @@
               qsizetype(st.rowSelected.size()));
     EXPECT_TRUE(std::all_of(st.rowText.begin(), st.rowText.end(),
                             [](const QString& t) { return t.isEmpty(); }));
+    // The other arrays must be blank over their whole length too, or the next row to use a slot
+    // would inherit the level, mark, icon or place in the tree of an old one.
+    const auto allZero = [](const auto& values) {
+        return std::all_of(values.begin(), values.end(), [](auto v) { return v == 0; });
+    };
+    EXPECT_TRUE(allZero(st.rowLevel));
+    EXPECT_TRUE(allZero(st.rowMark));
+    EXPECT_TRUE(allZero(st.rowIcon));
+    EXPECT_TRUE(allZero(st.rowTreeFlags));
+    // RowIndents has no iterators, so it is read slot by slot.
+    for (int i = 0; i < st.rowIndent.size(); ++i) {
+        ASSERT_EQ(st.rowIndent[i], 0) << "slot " << i;
+    }
 }
 
 // CellText takes the column, then the row. Code 2 separates cells, so "a", two separators and "c"
@@ -98,15 +120,49 @@
     // Four separators mean the new row has five cells, all empty except the one just set.
     EXPECT_EQ(g->st.rowText[5].count(QChar(2)), 4);
     EXPECT_EQ(CellText(g->st, 1, 5), QStringLiteral("new"));
-    // Two rows past the end: a beep and nothing changes.
+    // Two rows past the end: a beep and nothing changes. The stored texts are compared as a whole,
+    // spare slots included, because CellText reads any row beyond rowCount as empty and would hide
+    // a text written there.
+    const auto textBefore = g->st.rowText;
     platform::ResetBeepCount();
     SetCellText(*g, 0, 7, QStringLiteral("no"));
     EXPECT_EQ(platform::BeepCount(), 1);
+    EXPECT_TRUE(g->st.rowText == textBefore);
     EXPECT_EQ(g->st.rowCount, 6);
 }
 
-// These heights are not whole multiples of a row. visibleRows drops the leftover part of a row,
-// and the surface is then cut to exactly visibleRows rows plus a 4-pixel strip.
+// The heading bar takes 20 pixels and the strip below the rows 4, so n rows need exactly
+// 24 + n * rowHeight pixels. The heights are built from the measured row height, because that
+// follows the font and fixed heights could miss the edge on both sides.
+TEST(GridLayout, VisibleRowsChangeExactlyAtAWholeRow) {
+    struct Case {
+        int heightPx;
+        int wantRows;
+    };
+    const int rh = MakeGrid({.rows = 1})->st.rowHeight;
+    ASSERT_GT(rh, 1);
+    for (int n : {10, 20, 30}) {
+        SCOPED_TRACE(n);
+        const int exact = 20 + 4 + n * rh;
+        const Case cases[] = {
+            {exact - 1, n - 1},   // one pixel short of row n
+            {exact, n},           // row n just fits
+            {exact + rh - 1, n},  // the largest leftover that shows no further row
+            {exact + rh, n + 1},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.heightPx);
+            auto g = MakeGrid({.rows = 200, .heightPx = c.heightPx});
+            ASSERT_EQ(g->st.rowHeight, rh);
+            EXPECT_EQ(g->st.visibleRows, c.wantRows);
+            EXPECT_EQ(g->surface.height(), c.wantRows * rh + 4);
+        }
+    }
+}
+
+// Whether one of these fixed heights is a whole number of rows depends on the font; the test above
+// covers the exact edges. visibleRows drops any leftover part of a row, and the surface is then
+// cut to exactly visibleRows rows plus a 4-pixel strip.
 TEST(GridLayout, HeightIsWholeRowsPlusFourPixels) {
     for (int h : {300, 301, 317, 333}) {
         auto g = MakeGrid({.rows = 200, .heightPx = h});
@@ -259,8 +315,13 @@
     EXPECT_EQ(DarkenColour(0x102030, 0x20), 0x000010u);
     EXPECT_EQ(DarkenColour(0xFFFFFF, 80), 0xAFAFAFu);
     // The sum counts the lowest byte once and each of the two higher bytes twice. These cases pin
-    // a band: sums from 771 up to 1088 give 0x808080, while 765 and below, or 1089 and above, give
+    // a band: sums from 769 up to 1088 give 0x808080, while 768 and below, or 1089 and above, give
     // 0xC0C0C0.
+    EXPECT_EQ(TreeLineColourFor(0x9A9A98), 0xC0C0C0u);  // 152 + 308 + 308 = 768
+    EXPECT_EQ(TreeLineColourFor(0x9A9A99), 0x808080u);  // 153 + 308 + 308 = 769
+    // The same edge with unequal higher bytes, which must weigh the same.
+    EXPECT_EQ(TreeLineColourFor(0x9A999A), 0xC0C0C0u);  // 154 + 306 + 308 = 768
+    EXPECT_EQ(TreeLineColourFor(0x999A9B), 0x808080u);  // 155 + 308 + 306 = 769
     EXPECT_EQ(TreeLineColourFor(0xFFFFFF), 0xC0C0C0u);  // 1275
     EXPECT_EQ(TreeLineColourFor(0xC0C0C0), 0x808080u);  // 960
     EXPECT_EQ(TreeLineColourFor(0x9D9D9D), 0x808080u);  // 157 * 5 = 785
